Content that is set after the popover was first opened does not reach the screen as it should. A new content size does nothing to an open popover until it is shown again, and a replaced content view is ignored for good, because the first widget stays. An open popover should take a new size at once and stay beside the panel, or, if the user has moved it, stay there but entirely on the screen. Its round corners must fit the new size, also without a compositing manager. A replaced view should appear the next time the popover is shown.

`setContentSize` only stores the converted size in `m_size`. The stored value is used in `show`, which passes it to `besidePanel`, fixes the frame to the resulting size and moves it. A caller that changes the size while the popover is open therefore sees nothing happen until the next `show`.

The view has a worse problem. `createFrame` asks `makeWidget` for a widget once and puts it into the layout, and `show` calls `createFrame` only while `m_frame` is null. The setter in the header merely replaces `m_view`, so a second view is stored and then never shown, however often the popover is opened again. The old widget also outlives the popover's share of the view it was made from, which is a hazard if the widget keeps a reference to that view.

Both gaps concern the same thing, namely content that arrives after the first opening, so I solve them together. The header does not have to change. `Frame` is a nested class with access to the popover's private members, and it lives from the first opening on, so it is a natural owner for the extra state: the button's place, the view that is on display, and the widget made from it.

Resizing alone is not enough, because place and size belong together. Take a screen of 1920 by 1080 with a panel 30 pixels high at the bottom, and suppose `besidePanel` puts a popover of 300 by 200 at (1600, 850). If the size becomes 300 by 320, the present code leaves the window at 300 by 200. Fixing only the size would let the window reach down to 1170, over the panel and off the screen. Asking `besidePanel` again should give (1600, 730), which ends at 1050, just above the panel.

So `resizeBesidePanel` asks for the rectangle, fixes the size and returns the corner, and both the opening and the later resize go through it. `placeAt` does what `show` does now in the same order: it sets the size, moves the frame while recording `m_place`, and then sets `m_isPlaced` to false. The only addition is that it remembers the button's point, which is a local variable of `show` today and is gone when a later size arrives.

A window that the user has moved needs different treatment, because jumping back to the panel on a content change would be annoying. The popover already keeps what I need to recognise this: `m_place` is the position that was asked for, and `m_isPlaced` means that the window manager has been asked for it again or that the user may move the window. When `m_isPlaced` is true and `pos()` differs from `m_place`, the window stands where somebody else put it. A window manager that insists on its own place falls into the same case, and leaving the window there is right for it too.

Such a window keeps its position unless it would leave the screen. Say the user has moved the popover of 300 by 200 to (1500, 800), and the available area is 1920 by 1050 from the origin. Growing to 320 high would end at 1120. `nearestPlaceOnScreen` computes (1620, 730) as the last corner that still fits, so the result is (1500, 730): x is untouched and y moves by 70. If the content is larger than the area, the outer `std::max` wins and the upper left corner stays on the screen. I leave `m_place` alone in this branch, so a further size change still recognises the window as moved.

The mask is the part that is easy to forget. Without a compositing manager, `setHasCompositingManager` cuts the window to the rounded outline of its size at that moment. If the window then grew from 200 to 320 in height, the lower 120 rows would stay cut off. I store the answer in `m_hasCompositingManager` and let `updateMask` do the work, both from the setter and from a new `resizeEvent`. The mask then follows any resize that reaches the widget, while the X server is still asked only in `show`.

For the view, `takeContent` compares the pointer in `m_shownView` with the one that is set and returns when they are equal. Opening the same popover repeatedly therefore keeps its widget together with whatever state it has, as today. With a different view, the old widget goes first, then the old view is let go, and after that the new widget is made and added to the layout. A null view leaves the frame empty, and a view for which `makeWidget` returns null is not asked again until the view changes.

Ownership deserves a look, because `m_content` is a `unique_ptr` to a widget whose parent is the frame. That is safe here: the members of `Frame` are destroyed before the `QWidget` base, and a child that is deleted takes itself out of its parent. `m_shownView` is declared before `m_content`, so the widget is also destroyed first at the end. A widget that refers to its view can then do so for its whole life.

I considered destroying the frame when the view changes and letting `createFrame` build another. That needs less code in `Frame`, but it throws away a native window along with its taskbar states and its screen observer, only to replace a child widget. Swapping the child in the layout is the smaller intervention.

The view is taken in `show` and not at the moment it is set. The setter in the header only stores the pointer, and swapping during `show` also makes it unlikely that a widget is deleted from within its own event handler. A caller that sets both a view and a size on an open popover gets the size at once and the view at the next opening.

`setContentSize` acts only when the size really differs and `isShown()` is true. An unchanged size causes no further query about the panels and no window operation. A hidden popover just stores the value, as now. A popover that is in the middle of closing should probably count as not shown, so it would not be resized on its way out. The comparison is made after the conversion to `QSize`, so a change that rounds to the same size is ignored as well.

Tests should pin down that a new size on an open popover changes the window's size and keeps it beside the panel, and that a window moved elsewhere keeps its corner when the larger size still fits and shifts just enough when it does not. Without a compositing manager, the mask should cover the new height. For the view, two openings with the same view should call `makeWidget` once, and a replaced view should lead to a second call and a single widget in the layout. The real answers of `besidePanel` still have to be checked against panels on the other edges of the screen.

@@ -10,11 +10,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace tavro {
 
@@ -35,13 +39,62 @@
 
     /// What is transparent would show as black without one.
     void setHasCompositingManager(bool hasOne) {
-        if (hasOne)
+        m_hasCompositingManager = hasOne;
+        updateMask();
+    }
+
+    /// Makes the widget of the view that is set now, unless it is the one that is there.
+    void takeContent() {
+        if (m_shownView == m_popover.m_view)
+            return;
+        m_content.reset(); // before the view, which it may refer to
+        m_shownView = m_popover.m_view;
+        m_content = m_shownView ? m_popover.m_views.makeWidget(*m_shownView) : nullptr;
+        if (m_content)
+            layout()->addWidget(m_content.get());
+    }
+
+    /// Puts it beside the panel, at a button there.
+    void placeAt(QPoint button) {
+        m_button = button;
+        move(m_popover.m_place = resizeBesidePanel());
+        m_popover.m_isPlaced = false;
+    }
+
+    /// Takes a new size of the content while it shows. Where the user has moved it, it stays, as far as all
+    /// of it is on the screen there.
+    void adaptToContentSize() {
+        const bool wasMoved = m_popover.m_isPlaced && pos() != m_popover.m_place;
+        const auto place = resizeBesidePanel();
+        if (wasMoved)
+            move(nearestPlaceOnScreen());
+        else
+            move(m_popover.m_place = place);
+    }
+
+private:
+    // The place changes with the size: above a panel, it grows upwards.
+    QPoint resizeBesidePanel() {
+        const auto beside = besidePanel(m_popover.m_x, m_button, m_popover.m_size);
+        setFixedSize(beside.size());
+        return beside.topLeft();
+    }
+
+    // One that is larger than the screen shows its upper left corner.
+    QPoint nearestPlaceOnScreen() const {
+        const auto area = windowHandle()->screen()->availableGeometry();
+        const auto last = area.bottomRight() - rect().bottomRight();
+        return {std::max(area.left(), std::min(x(), last.x())),
+                std::max(area.top(), std::min(y(), last.y()))};
+    }
+
+    void updateMask() {
+        if (m_hasCompositingManager)
             clearMask();
         else
             setMask(QRegion(outline().toFillPolygon().toPolygon()));
     }
 
-private:
     QPainterPath outline() const {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
@@ -63,6 +116,12 @@
     }
 
     void hideEvent(QHideEvent*) override { m_popover.m_panel.reset(); }
+
+    // The mask has the size that the window had when it was set.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateMask();
+    }
 
     // Opaque: for others the toolkit starts threads, whose end would wake the process half a minute later.
     QColor edgeColor() const {
@@ -90,6 +149,10 @@
     }
 
     QtPopover& m_popover;
+    QPoint m_button;                         // its place, in the toolkit's coordinates
+    bool m_hasCompositingManager = true;     // as it was when the popover was shown
+    std::shared_ptr<const View> m_shownView; // kept as long as the widget that was made for it
+    std::unique_ptr<QWidget> m_content;      // null where the view has none
 };
 
 QtPopover::QtPopover(XConnection& x, const Views& views)
@@ -99,7 +162,9 @@
 QtPopover::~QtPopover() = default;
 
 void QtPopover::setContentSize(Size size) {
-    m_size = QSizeF(size.width, size.height).toSize();
+    const auto formerSize = std::exchange(m_size, QSizeF(size.width, size.height).toSize());
+    if (m_size != formerSize && isShown())
+        m_frame->adaptToContentSize();
 }
 
 bool QtPopover::isShown() const {
@@ -112,8 +177,6 @@
     keepOutOfTaskbars(static_cast<xcb_window_t>(m_frame->winId()));
     auto* layout = new QVBoxLayout(m_frame.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    if (auto content = m_view ? m_views.makeWidget(*m_view) : nullptr)
-        layout->addWidget(content.release());
 }
 
 // Before it shows; the toolkit, which sets such states then, adds to those that are there. Some panels list
@@ -130,11 +193,9 @@
 void QtPopover::show(Rect, const StatusBarButton& button, RectEdge) {
     if (!m_frame)
         createFrame();
+    m_frame->takeContent();
     const auto place = QtScreens::coordinates().toToolkit(button.positionOnScreen()).toPoint();
-    const auto beside = besidePanel(m_x, place, m_size);
-    m_frame->setFixedSize(beside.size());
-    m_frame->move(m_place = beside.topLeft());
-    m_isPlaced = false;
+    m_frame->placeAt(place);
     m_panel = std::make_unique<PanelWatch>(m_x, place, [this] { close(); });
     m_formerlyActive = m_x.value(m_x.request(m_x.root(), m_x.atoms().netActiveWindow)).value_or(XCB_NONE);
     m_frame->setHasCompositingManager(m_x.hasCompositingManager());
